The tooltip test for dictionary entries spells out the English wording but hardly looks at the Russian one. With Russian chosen, it only requires that the hint list's tooltip differs from the English text, so an empty or garbled tooltip would pass. The completion list's Russian tooltip is not checked.

Please have the tests state the exact Russian tooltip for a function with parameters, a function taking any number of arguments, a read-only variable and an array. Both lists should be held to the same wording in Russian as well as in English. The existing checks should stay.

The body of `describesEntriesInTheChosenLanguage` reads the entry, chooses English, keeps `HintToolTip` and `CompletionToolTip`, then chooses Russian and compares both kept strings with the `tooltip` column. That pins English well. The last line is the only one that looks at Russian, and all it says is that `HintToolTip(text)` is not equal to `tooltip`. `CompletionToolTip` is never called while Russian is chosen.

An inequality is a very weak statement about a text. Take `draw_text(x,y,string)`. With Russian chosen, an empty string satisfies the present check, and so does a bare `draw_text`, or a sentence with its parameters lost. If the completion list showed English while Russian is chosen, this test would not notice either. What I want is the expected sentence itself, `draw_text — функция, параметры: x, y, string`, required from both functions.

The wording does not have to be invented. The declaration of `CompletionToolTip` documents the Russian form for a function, a read-only variable and an array, and the declaration of `DescribeParameters` documents how a list ending in `...` reads in Russian. I take the first three forms as they are documented. For `choose(x,...)` I put the documented ending after the function prefix, which gives `choose — функция, параметры: x и далее любое число аргументов`. That assumes the tooltip uses the same phrase as `DescribeParameters`, which is probably so, since the program aims at one wording.

The obvious alternative is a third column next to `tooltip` in the existing data function. That would need a Russian sentence for every row already there, including kinds whose Russian form I would only be guessing. A guess in an exact comparison is worse than no comparison. So I prefer a separate data-driven slot, `describesEntriesInRussian`, whose four rows are entries with documented wording. The existing rows stay as they are and keep their inequality check.

Two slots now need the same steps: read the entry, choose a language, take both tooltips. I put these into a helper, `ToolTips`, in the unnamed namespace beside `Entries`. It returns the hint list's tooltip first and the completion list's second. Because the result is a `QStringList`, one `QCOMPARE` against the expected text given twice covers both functions, and a failure points at the index that differs. The strings are owned copies, so nothing in the result depends on the `string_view` into the `QByteArray`.

The chosen language is shared by the whole program, so the order of calls matters. Today the body returns to Russian before its first comparison, because a failing `QCOMPARE` leaves the function at once and would otherwise leave English chosen. `ToolTips` keeps that property by choosing Russian again before it returns, so no check runs while English is still set. It also chooses its language explicitly on each call, which means the Russian slot gives the same answer when it is run alone.

In the existing slot, the English comparison becomes `QStringList({tooltip, tooltip})`, which demands exactly what the two separate comparisons demand now. The Russian inequality remains, as `russian[0] != tooltip`. In front of it I add that `russian[0]` equals `russian[1]`, so the one wording is required in Russian for those rows too. For `draw_text(x,y,string)`, two empty Russian strings would still pass in this slot, but the new slot rejects them because it compares against the full sentence.

Two comments need attention. The one above the data function says the tooltips have one wording "with English chosen", which is too narrow once the agreement is checked in both languages. The summary at the top of the file can name English and Russian instead of "the chosen language". The new array row, `alarm[0..11]` with `alarm — массив, индексы 0..11`, also pins that the index range is carried over as written, and `bbox_left*` pins that the marker does not leak into the tooltip. The program's own code does not have to change for any of this.

@@ -1,5 +1,5 @@
 // The built-in GML dictionary: its shape, the form of every entry, the
-// look-up by character, and the entries described in the chosen language.
+// look-up by character, and the entries described in English and in Russian.
 
 #include <QStringList>
 #include <QTest>
@@ -32,6 +32,17 @@
     entries << QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size()));
   }
   return entries;
+}
+
+// The tooltips of an entry with `language` chosen: the hint list's, then the
+// completion list's. Leaves Russian chosen.
+QStringList ToolTips(const QByteArray& entry, Language language) {
+  const DictionaryEntry text =
+      ReadEntry(std::string_view(entry.constData(), std::size_t(entry.size())));
+  ActiveLanguage::Instance().SetChoice(language);
+  const QStringList tooltips{HintToolTip(text), CompletionToolTip(text)};
+  ActiveLanguage::Instance().SetChoice(Language::Russian);
+  return tooltips;
 }
 
 }  // namespace
@@ -98,9 +109,9 @@
     }
   }
 
-  // The hint list's and the completion list's tooltips, one wording for both,
-  // with English chosen; the names and parameters stay as the dictionary
-  // spells them.
+  // The hint list's and the completion list's tooltips, one wording for both
+  // in either language, spelled out for English; the names and parameters stay
+  // as the dictionary spells them.
   void describesEntriesInTheChosenLanguage_data() {
     QTest::addColumn<QByteArray>("entry");
     QTest::addColumn<QString>("tooltip");
@@ -117,15 +128,30 @@
   void describesEntriesInTheChosenLanguage() {
     QFETCH(QByteArray, entry);
     QFETCH(QString, tooltip);
-    const DictionaryEntry text =
-        ReadEntry(std::string_view(entry.constData(), std::size_t(entry.size())));
-    ActiveLanguage::Instance().SetChoice(Language::English);
-    const QString english_hint = HintToolTip(text);
-    const QString english_completion = CompletionToolTip(text);
-    ActiveLanguage::Instance().SetChoice(Language::Russian);
-    QCOMPARE(english_hint, tooltip);
-    QCOMPARE(english_completion, tooltip);
-    QVERIFY(HintToolTip(text) != tooltip);
+    const QStringList english = ToolTips(entry, Language::English);
+    const QStringList russian = ToolTips(entry, Language::Russian);
+    QCOMPARE(english, QStringList({tooltip, tooltip}));
+    QCOMPARE(russian[0], russian[1]);
+    QVERIFY(russian[0] != tooltip);
+  }
+
+  // The same tooltips word for word with Russian chosen.
+  void describesEntriesInRussian_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("tooltip");
+    QTest::newRow("function") << QByteArray("draw_text(x,y,string)")
+                              << u"draw_text — функция, параметры: x, y, string"_s;
+    QTest::newRow("open-ended")
+        << QByteArray("choose(x,...)")
+        << u"choose — функция, параметры: x и далее любое число аргументов"_s;
+    QTest::newRow("read-only variable")
+        << QByteArray("bbox_left*") << u"bbox_left — переменная только для чтения"_s;
+    QTest::newRow("array") << QByteArray("alarm[0..11]") << u"alarm — массив, индексы 0..11"_s;
+  }
+  void describesEntriesInRussian() {
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, tooltip);
+    QCOMPARE(ToolTips(entry, Language::Russian), QStringList({tooltip, tooltip}));
   }
 };
 
